Calls to malloc and free go through the wrappers, and in most of them no hook is set and no allocation is due to fail. Even so, each such call rewrites the hook pointer and checks whether counting is on, and each malloc also rewrites the failure countdown. In binaries that allocate many small blocks, this overhead comes with every call. Please make the ordinary call cheaper. Hooks, induced failures, live block counts, the fill pattern and the figures reported at exit must all stay as they are today.

The cost sits in `__wrap_malloc` and `__wrap_free`, which run once for each call that a binary makes. Both serve rare needs, namely a hook that watches or an allocation that has to fail, but they do the work for those needs unconditionally. I want the ordinary call to do only what it must: reach the real allocator, keep `live_blocks` right and, for malloc, fill the block.

Three pieces of that work are avoidable. `std::exchange(on_malloc, nullptr)` stores to the global before the code knows whether a hook exists, and `on_free` gets the same treatment. The countdown is written back even when it is -1 and nothing is subtracted. Both counters also consult `counting`, a flag that is set once during startup and then read on every call.

For the hooks, I test the pointer first and call a shared helper, `run_hook`, only when it is set. The helper keeps the present sequence: it clears the pointer, calls the hook, then puts the pointer back. A hook that allocates or frees therefore still does not re-enter itself. A plain `if` around the old code in each wrapper would also avoid the store, but it would repeat the sequence and leave an indirect call in the body of both functions. I mark the helper `gnu::noinline` so that the wrappers stay small. That spelling is accepted by GCC and Clang, and those are probably the compilers in use, given the linker's `--wrap` option.

The countdown becomes `allocations_until_failure >= 0 && allocations_until_failure-- == 0`. With the usual -1, the present lines compute `fails` as false and then store -1 again, whereas the new line stops at the first comparison and writes nothing. With 2, both versions let the allocation through and leave 1. With 0, both make the allocation fail and leave -1, so the next one succeeds. Only the write for a negative value disappears.

The `counting` flag exists so that allocations made before the settings are read stay out of the report. I get the same figures by counting always and setting both counters to 0 when the report is registered. Suppose three blocks are allocated before that moment and five after it. Today the first three are skipped and the report says 5; with the new lines the counter reaches 3, returns to 0 and ends at 5. The reset has to come after `std::atexit` succeeds, because `counting` also becomes true only after that call, so anything `atexit` itself allocated stays excluded. When `MALLOC_FAILS_AFTER` is set, `report` is not registered, so nothing prints the totals. The initialised variable is then no longer read, so I rename it `settings_read` and mark it `maybe_unused`; its initialiser still has to run.

Some details must not move. `live_blocks` has to be updated before the hook runs, since a hook may look at it. A failed allocation still reaches `on_malloc` with a null block, as the header promises, and a null pointer passed to free still reaches `on_free` without changing either count. The fill also stays after the hook. For large blocks that `memset` probably dominates the cost, so I expect the gain mainly with small blocks, and I have no measurement to put a number on it.

I considered a separate fast path that returns early when neither a hook nor a countdown is active. It would duplicate the counting and the fill, and the two copies could drift apart. Testing each rare condition where it matters keeps a single sequence to read and costs one predictable branch for each condition.

Tests should pin the behaviour rather than the speed. A countdown of 0 should fail one allocation and leave -1, and a countdown of -1 should still be -1 after several allocations. A hook that itself allocates should run once for the outer call and still be set afterwards. A program run with `MALLOC_REPORT` should print the same heap line before and after this work.

@@ -21,8 +21,9 @@
 
 // The settings are read before main. With MALLOC_FAILS_AFTER=N, allocation N + 1 fails, and only
 // that one. With MALLOC_REPORT set, the binary writes on standard error at its exit how many blocks
-// it allocated and released, and how far it read its standard input, a file. Both count only once
-// a setting is read, and so leave out what the C runtime allocates as it starts.
+// it allocated and released, and how far it read its standard input, a file. Both counters run on
+// every call, which spares the wrappers a test, and start again from 0 once the report is set up:
+// that leaves out what the C runtime allocates as it starts.
 unsigned long long allocations = 0; // tried, a failed one included
 unsigned long long releases = 0;
 
@@ -31,13 +32,24 @@
     std::fprintf(stderr, "input: %ld characters read\n", std::ftell(stdin));
 }
 
-const bool counting = [] {
+[[maybe_unused]] const bool settings_read = [] {
     if (const char* const fails_after = std::getenv("MALLOC_FAILS_AFTER")) {
         allocations_until_failure = std::strtoll(fails_after, nullptr, 10);
-        return true;
+    } else if (std::getenv("MALLOC_REPORT") != nullptr && std::atexit(report) == 0) {
+        allocations = 0;
+        releases = 0;
     }
-    return std::getenv("MALLOC_REPORT") != nullptr && std::atexit(report) == 0;
+    return true;
 }();
+
+// Runs a hook that is set, and unsets it meanwhile, so that its own calls do not come back to it.
+// Kept out of line: most calls have no hook to run, and pay only for the test before this.
+template <typename... Args>
+[[gnu::noinline]] void run_hook(void (*&hook)(Args...), Args... args) {
+    auto* const running = std::exchange(hook, nullptr);
+    running(args...);
+    hook = running;
+}
 
 } // namespace
 
@@ -46,14 +58,13 @@
 extern "C" void __real_free(void* p);
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-    const bool fails = allocations_until_failure == 0;
-    allocations_until_failure -= allocations_until_failure >= 0 ? 1 : 0;
-    allocations += counting ? 1 : 0;
+    // Written to only while it counts down: at -1, as it mostly is, it is just read.
+    const bool fails = allocations_until_failure >= 0 && allocations_until_failure-- == 0;
+    ++allocations;
     void* const block = fails ? nullptr : __real_malloc(size);
     live_blocks += block != nullptr ? 1 : 0;
-    if (auto* const hook = std::exchange(on_malloc, nullptr); hook != nullptr) {
-        hook(block, size);
-        on_malloc = hook;
+    if (on_malloc != nullptr) {
+        run_hook(on_malloc, block, size);
     }
     return block != nullptr ? std::memset(block, 0xa5, size) : nullptr;
 }
@@ -78,11 +89,12 @@
 #endif
 
 extern "C" void __wrap_free(void* p) {
-    live_blocks -= p != nullptr ? 1 : 0;
-    releases += p != nullptr && counting ? 1 : 0;
-    if (auto* const hook = std::exchange(on_free, nullptr); hook != nullptr) {
-        hook(p);
-        on_free = hook;
+    if (p != nullptr) {
+        --live_blocks;
+        ++releases;
+    }
+    if (on_free != nullptr) {
+        run_hook(on_free, p);
     }
     __real_free(p);
 }
